When one of the ChoosePattern tests fails, the output gives two bare pattern numbers and a label. The reader must find the row and count through its patterns to learn what was confused with what. The output should name both patterns, the event text and the open event, plus the slack where a row supplies its own.

The test for cut lines should say why its log did not open and which line went wrong. It should also fail if the input stops on a read error, which today passes as the normal end.

The three ChoosePattern tests all end in the same kind of check: an EXPECT_EQ between the number a choice function returns and c.expected, with only c.label streamed after it. On a failure googletest prints the two expressions, their two values and the label. The values are places in the row's pattern vector, so they mean nothing until somebody opens the test, finds the row by its label and counts its patterns.

Take a row with "CONNECT" reporting Call as pattern 0, "CONNECT 2400" reporting Fax as pattern 1, the text "CONNECT 2400\n" and no event open. Suppose a bug makes ChoosePattern return 0 where 1 is expected. The present lines print 0, 1 and the label. What the reader wants to know is that the shorter fragment won over the longer one, and on which text, and none of that is in the output.

With the new check the same failure says that it chose pattern 0 "CONNECT" reporting Call, instead of pattern 1 "CONNECT 2400" reporting Fax, for the text "CONNECT 2400\n" with no event open. If a pattern has a requirement, the character it needs is named too, because eligibility is the other usual reason for a surprising choice. The label still follows, so the row stays easy to find.

I put this into IsChoice, a function that returns a testing::AssertionResult, and call it under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream more text after it, but the description needs the returned number as well as the expected one. Each of the five checks would then have to store the result in a local and repeat the same streaming. The comparison inside IsChoice is still plain equality of the two numbers, so no check becomes weaker.

One thing EXPECT_EQ gives for free is the source text of the call, which tells ChoosePattern from ChoosePatternInLine in the two tests that run both. EXPECT_TRUE prints the source text of its argument as well, and the choice function is called inside that argument. The two variants therefore remain distinguishable without passing a name along.

The message code runs exactly when something is already wrong, so it must not trust the number it describes. NoPattern is an ordinary answer and reads as "no pattern". Any other number below 0, or one at or past the size of the vector, is reported as not being in the table and is never used as an index. Without that test, a broken index could turn a clean failure into a crash of the test program.

Fragments and texts need escaping. A fragment may end in a line feed or contain bytes above 127, and printed raw these would break the message or disappear from it. testing::PrintToString on a std::string quotes the string and escapes such characters, so "OK" and "OK\n" look different in the output. googletest is already included, so this needs nothing new.

The test that compares ChoosePattern with ChoosePatternInLine has one more input, the slack in c.after behind the terminating zero. Two rows may have the same patterns and the same text and differ in that slack alone, so a message without it would leave out the deciding fact. I add the slack to both checks there. ChoosePattern is supposed to read nothing past the zero, and if it ever does, the slack is the first thing to look at.

The test for the cut line has different gaps. ASSERT_TRUE(OpenForReading(path, file)) reports only that the call was false, although a failed OpenForReading leaves the reason in errno and ErrorText turns that into the system's words. I copy errno into a local directly after the call, because building the failure message may itself change it. The message then gives the path and the reason, and the file needs the cerrno header for this.

Its loop over expected has no label at all. If LastStamp or the open event is wrong, the output shows the two values but not whether the date line, the cut line or the whole line produced them. The middle entry is the one the test exists for, so that difference matters. Each entry now has a label, and the check of the open event also gives both events by name instead of only as numbers.

The last gap concerns what the test accepts, not just what it prints. ReadLine returns false when the input has no characters left, but also when a read failed. The closing EXPECT_FALSE(ReadLine(run->reader)) cannot tell these apart. If the read that should find the end of the file fails with EIO instead, the present test passes, as if the file had ended properly after three lines.

EndInput answers that question: it returns the errno of the failed block read, or 0 when the input ended at its end. Calling it after the final ReadLine and expecting 0 makes the EIO case fail with the system's text for that error, while a proper end still passes. I could check the reader's readError field directly, but EndInput is the interface meant for this, and it only detaches the input. CloseInput(file) is still the test's own job and still comes last.

Inside the loop the same ambiguity appears the other way round: a false from ReadLine there already fails the test, but without a cause. Here I do read readError, through the small helper WhyNoLine, because the reader should stay attached while lines are still expected. It says either that the read failed, with the reason, or that the input had ended. For an unexpected fourth line, the closing check now prints the content of LineBuffer, which would show at once whether the cut-off line feed had come back as a line of its own.

Nothing outside this file has to change, since every function I call is either declared in a header already included here or belongs to googletest and the standard library. With the program as it stands, the rows and their expected numbers are the same and all the old comparisons remain. The one new condition, a result of 0 from EndInput, follows from what the reader promises for a file read to its end. To see the new messages, it is enough to alter one expected number by hand for a moment and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +56,61 @@
   }
 }
 
+// An event by the name that Configure gives it, for failure messages.
+std::string EventText(int32_t event) {
+  if (event == NoEvent) {
+    return "no event";
+  }
+  const char* const names[] = {"Idle", "Call", "Fax"};
+  return event >= Idle && event <= Fax ? names[event]
+                                       : "event " + std::to_string(event);
+}
+
+// Pattern `number` of `patterns` for failure messages: its fragment, quoted and with line feeds
+// and bytes above 127 escaped, the event it reports and what it requires.
+std::string PatternText(const std::vector<Pat>& patterns, int32_t number) {
+  if (number == NoPattern) {
+    return "no pattern";
+  }
+  std::string text = "pattern " + std::to_string(number);
+  // A wrong answer may be any number, so it is not used as an index unchecked.
+  if (number < 0 || static_cast<size_t>(number) >= patterns.size()) {
+    return text + " (not in the table)";
+  }
+  const Pat& p = patterns[static_cast<size_t>(number)];
+  text += " " + testing::PrintToString(p.fragment);
+  text += " reporting " + EventText(p.event);
+  if (p.required != NoRequirement) {
+    text += " and requiring '";
+    text += static_cast<char>(p.required);
+    text += "'";
+  }
+  return text;
+}
+
+// Whether the pattern chosen is the expected one; if not, says which was taken for which, on what
+// text and with which event open.
+testing::AssertionResult IsChoice(int32_t chosen, int32_t expected,
+                                  const std::vector<Pat>& patterns,
+                                  int32_t openEvent, const std::string& text) {
+  if (chosen == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "chose " << PatternText(patterns, chosen) << "\n  instead of "
+         << PatternText(patterns, expected) << "\n  for the text "
+         << testing::PrintToString(text) << " with " << EventText(openEvent)
+         << " open";
+}
+
+// Why ReadLine gave no line: a read that failed, or the end of the input.
+std::string WhyNoLine(const LineReader& reader) {
+  if (reader.readError != 0) {
+    return std::string("the read failed: ") + ErrorText(reader.readError);
+  }
+  return "the input had ended";
+}
+
 // Each row builds its own tables and asks for one choice. Nearly every rule has a counterpart that
 // fails by one detail, such as the same requirement with the right event open, with another one
 // open and with none.
@@ -215,8 +271,9 @@
     IndexPatterns(run->tables, run->patternIndex);
     // The text goes in with nothing promised behind its terminating zero, so ChoosePattern must
     // not look further than that zero.
-    EXPECT_EQ(ChoosePattern(run->patternIndex, c.openEvent, c.text.c_str()),
-              c.expected)
+    EXPECT_TRUE(
+        IsChoice(ChoosePattern(run->patternIndex, c.openEvent, c.text.c_str()),
+                 c.expected, c.patterns, c.openEvent, c.text))
         << c.label;
   }
 }
@@ -359,12 +416,16 @@
     const std::string line = c.text + '\0' + c.after;
     // Both functions get the same bytes and must agree on the same number. ChoosePattern stands
     // for the plain reading, in which the line ends at the zero.
-    EXPECT_EQ(ChoosePattern(run->patternIndex, c.openEvent, line.c_str()),
-              c.expected)
-        << c.label;
-    EXPECT_EQ(ChoosePatternInLine(run->patternIndex, c.openEvent, line.c_str()),
-              c.expected)
-        << c.label;
+    // The slack belongs in the message, since rows may differ in nothing else.
+    const std::string slack = "\n  slack " + testing::PrintToString(c.after);
+    EXPECT_TRUE(
+        IsChoice(ChoosePattern(run->patternIndex, c.openEvent, line.c_str()),
+                 c.expected, c.patterns, c.openEvent, c.text))
+        << c.label << slack;
+    EXPECT_TRUE(IsChoice(
+        ChoosePatternInLine(run->patternIndex, c.openEvent, line.c_str()),
+        c.expected, c.patterns, c.openEvent, c.text))
+        << c.label << slack;
   }
 }
 
@@ -413,14 +474,16 @@
     // in the tables but out of use, and the index must then leave it out as well.
     run->tables.PatternCount = c.patternCount;
     IndexPatterns(run->tables, run->patternIndex);
-    EXPECT_EQ(ChoosePattern(run->patternIndex, NoEvent, c.text.c_str()),
-              c.expected)
+    EXPECT_TRUE(
+        IsChoice(ChoosePattern(run->patternIndex, NoEvent, c.text.c_str()),
+                 c.expected, c.patterns, NoEvent, c.text))
         << c.label;
     // This variant may read past the zero, so the text needs the spare bytes that `c_str()` alone
     // does not give.
-    EXPECT_EQ(ChoosePatternInLine(run->patternIndex, NoEvent,
-                                  test::WithLineSlack(c.text).c_str()),
-              c.expected)
+    EXPECT_TRUE(
+        IsChoice(ChoosePatternInLine(run->patternIndex, NoEvent,
+                                     test::WithLineSlack(c.text).c_str()),
+                 c.expected, c.patterns, NoEvent, c.text))
         << c.label;
   }
 }
@@ -574,31 +637,43 @@
   run->clock.fixed = Date{20, 9, 1996};
   Configure(run->tables, {{"BUSY\n", Call}});
   InputFile file;
-  ASSERT_TRUE(OpenForReading(path, file));
+  const bool opened = OpenForReading(path, file);
+  // Kept at once, because building the message may change errno.
+  const int openError = errno;
+  ASSERT_TRUE(opened) << path << ": " << ErrorText(openError);
   StartInput(run->reader, file, false, nullptr);
   // One entry for each line read. The date line sets LastStamp to midnight; the cut line still
   // moves it to 10:00:00 but opens nothing, which shows that its time was read and only the
   // pattern failed.
   struct {
+    const char* label;
     LogTime last;
     int32_t open;
   } const expected[] = {
-      {{96, 8, 20, 0, 0, 0}, NoEvent},
-      {{96, 8, 20, 10, 0, 0}, NoEvent},
-      {{96, 8, 20, 10, 1, 0}, Call},
+      {"the date line", {96, 8, 20, 0, 0, 0}, NoEvent},
+      {"the cut line", {96, 8, 20, 10, 0, 0}, NoEvent},
+      {"the whole line", {96, 8, 20, 10, 1, 0}, Call},
   };
   for (const auto& e : expected) {
-    ASSERT_TRUE(ReadLine(run->reader));
+    ASSERT_TRUE(ReadLine(run->reader))
+        << e.label << ": " << WhyNoLine(run->reader);
     IndexPatterns(run->tables, run->patternIndex);
     // The reader's own buffer already has the slack behind the line, so no padded copy is made. It
     // holds the current line, which has to be scanned before the next ReadLine.
     ScanLogLine(*run, run->reader.LineBuffer.data());
-    EXPECT_EQ(run->scan.LastStamp, e.last);
-    EXPECT_EQ(run->account.OpenInterval.event, e.open);
+    EXPECT_EQ(run->scan.LastStamp, e.last) << e.label;
+    EXPECT_EQ(run->account.OpenInterval.event, e.open)
+        << e.label << " left " << EventText(run->account.OpenInterval.event)
+        << " open instead of " << EventText(e.open);
   }
   // Three lines and no more: the line feed that was cut off must not come back as a line of its
   // own.
-  EXPECT_FALSE(ReadLine(run->reader));
+  EXPECT_FALSE(ReadLine(run->reader))
+      << "a fourth line: "
+      << testing::PrintToString(std::string(run->reader.LineBuffer.data()));
+  // ReadLine gives false after a failed read too; only EndInput tells that from the end.
+  const int readError = EndInput(run->reader);
+  EXPECT_EQ(readError, 0) << path << ": " << ErrorText(readError);
   CloseInput(file);
 }
 
